The tab bar gives the user very little control over open pages. The only way to close a tab there is a double click, which works only on the selected tab, so another page has to be brought up before it can be closed. A tab closed by mistake cannot be brought back from the bar. Please add a right-click menu to the bar that closes the tab under the mouse and reopens closed tabs in their configured place, showing their pages. The home tab must stay, tabs whose line hides them must not be offered, and double-click closing must behave as before.

Today the constructor connects two signals of TabControl1: currentChanged goes to TabControl1Change, and tabBarDoubleClicked goes to TabControl1DblClick. The second slot is the bar's only mouse gesture for closing. It compares AIndex with the current index and returns when they differ, so a double click only ever closes the selected tab. Once the tab is gone, neither connection offers a way to get it back.

The missing reopening matters more than the missing close. A double click is easy to make by accident, and the page closes at once without a question. Other parts of the program can probably select a module by its ID again, but the user who has just lost a tab looks for it on the bar. A context menu is the usual place for both actions, and it takes no room on the tabs.

I considered a close mark painted on each tab. It would need space beside the caption, so either the tabs would become wider or long captions would be crowded. It would also solve only half of the problem, because a closed tab has nowhere to show a mark. A menu leaves painting and tab sizes alone and can list the closed modules by caption.

The class declaration has to stay as it is, so the new code is a handful of functions in the unnamed namespace. They take the TFrameTabs pointer and use its public members: TabControl1, FModuleList and ModuleOfTab. The exception is writing the tab data, because SetTabModule is private. I move its single statement into StoreModule and let SetTabModule call that, so the format of the stored address is still written down in one place.

The rule for what may be closed currently sits in TabControl1DblClick: the index must be above 0, the module must exist and AllowCloseDblClick must be set. The menu needs exactly the same rule, so it becomes IsClosable and both callers use it. For the double click, -1 beside the tabs is still turned away, even when no tab is current and the two indexes are equal, because IsClosable requires an index above 0. The comment above FixedModule names the place of the position check, so it has to name IsClosable now.

CloseTab takes over the closing steps from the slot in the same order: hold back painting on the window, close the page, remove the tab, paint again. It uses removeTab with the index of the module's tab, since DeleteActiveTab is meant for the current tab and the menu may close another one. For a double click both are the same tab, so the user sees what happens today: the page closes and the neighbour is selected.

Closing a background tab brings a case that the double click never had. Pages are found by form class, so two modules with the same class share one page. If the user closes the tab in the background, closing the shared page would leave the selected tab with nothing under it. CloseTab therefore compares the page it found with the page of the current module and leaves it open when they are the same. When the current module is the one being closed, this comparison is skipped and the page closes as before.

If the closed tab stands to the left of the selected one, the selected tab's index drops by one and QTabBar emits currentChanged. TabControl1Change then runs once more for a module that was already selected. It should merely show the same page and store the same ID again, so I see no reason to suppress it.

For reopening, SetActiveTabModuleID looks like the ready-made call, but it works with an ID. The comment beside SetTabModule says that a tab carries its module because two lines may share an ID, so a lookup by ID could bring back the wrong one. ReopenTab therefore works with the module itself. It also chooses the position from the order of FModuleList: the new tab goes before the leftmost tab whose module comes later in the list, or at the end when there is none.

The position is more than cosmetic. The main window reads ModuleOfTab(1) and calls SetActiveTabModuleID_FirstBusinessTab, so the tab after the home page has a meaning in the program. If the first business tab is closed and reopened, it should stand at index 1 again and not behind the about page. Home is normally the first module in the list, so it is never a later module and nothing is inserted in front of it.

Take the tabs 801, 1, 2 and 809 at indexes 0 to 3, with module 1 selected. Today the first press of a double click on module 2 selects it and shows its page, so TabControl1DblClick(2) finds the current index at 2 and closes the tab only after its page was brought up. With the menu, the entry for module 2 closes its page and removes index 2, which leaves 801, 1 and 809 with module 1 still selected. Reopening module 2 starts with position 3, the number of tabs. The about module comes later in the list and its tab is at index 2, so the tab goes in at 2 and the old order is back.

Inserting is done with the bar's signals blocked, because the module must be stored before any slot asks ModuleOfTab about the tab. After the blocker's scope ends, setCurrentIndex selects the tab and TabControl1Change shows the page through the normal path. This relies on another tab being current at that moment, which holds because the user cannot close tab 0.

The menu is opened with popup and not exec, so no nested event loop runs inside the frame. WA_DeleteOnClose frees it, and an empty menu is deleted without being shown, for example over the home tab when nothing is closed. The actions keep the module and look its index up when they fire, because an index taken at the right click could be stale by then. Ampersands in captions are doubled, since QMenu would otherwise treat them as mnemonics. Closed modules are listed only when AllowCloseDblClick is set, which parsed lines copy from Visible, so a hidden module is not revealed. One visible side effect is that a right click on the bar is now handled there and no longer passes to the parent widgets.

A test can emit customContextMenuRequested at the centre of a tab and trigger the entries of the QMenu child found under the frame. It should pin down that closing a background tab leaves the selected module unchanged, that a reopened tab returns to its old index and becomes current, and that the home tab gets no close entry. Two lines with the same form class deserve a case inside a real main window, where the selected tab must keep its page. The existing double-click slot should be checked once with the index of the selected tab and once with that of another one, which must stay open.

@@ -15,6 +15,7 @@
 #include "widgets/procedure.h"
 
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -118,7 +119,7 @@
 const char* const AboutFormClass = "TFormAbout";
 
 // Makes a module that has no tab line of its own. Double-click closing is allowed here for the
-// home page too; what keeps that tab is its position 0, checked in TabControl1DblClick.
+// home page too; what keeps that tab is its position 0, checked in IsClosable.
 std::unique_ptr<TTabModule> FixedModule(int AID, const QString& ACaption, const char* AClass)
 {
     auto m = std::make_unique<TTabModule>();
@@ -129,6 +130,103 @@
     m->AllowCloseDblClick = true;
     m->LeftPanelVisible = false;
     return m;
+}
+
+// ---- closing and reopening tabs ----
+
+void StoreModule(QTabBar* ABar, int AIndex, const TTabModule* AModule)
+{
+    ABar->setTabData(AIndex, QVariant::fromValue(quintptr(AModule)));
+}
+
+int IndexOfModule(const TFrameTabs* ATabs, const TTabModule* AModule)
+{
+    for (int i = 0; i < ATabs->TabControl1->count(); ++i)
+        if (ATabs->ModuleOfTab(i) == AModule)
+            return i;
+    return -1;
+}
+
+// Whether the user may close the tab. Tab 0, the home page, always stays.
+bool IsClosable(const TFrameTabs* ATabs, int AIndex)
+{
+    const TTabModule* m = ATabs->ModuleOfTab(AIndex);
+    return AIndex > 0 && m != nullptr && m->AllowCloseDblClick;
+}
+
+void CloseTab(TFrameTabs* ATabs, const TTabModule* AModule)
+{
+    const int index = IndexOfModule(ATabs, AModule);
+    if (index < 0)
+        return;
+    QTabBar* bar = ATabs->TabControl1;
+    // The page of this tab, not whichever page the host happens to show.
+    QWidget* form = TProcedure::FindMdiChildForm(AModule->ChildFormClass);
+    // Modules with the same form class share a page. It stays when the selected tab needs it.
+    const TTabModule* current = ATabs->ModuleOfTab(bar->currentIndex());
+    if (current && current != AModule && current->ChildFormClass
+        && form == TProcedure::FindMdiChildForm(current->ChildFormClass))
+        form = nullptr;
+    QWidget* top = ATabs->window();
+    // Painting is held back while the page closes and the tab to the left may bring up its own,
+    // so the steps between are not seen.
+    top->setUpdatesEnabled(false);
+    if (form)
+        form->close(); // the page frees itself
+    // Comes after the page is closed, because removing the selected tab makes its neighbour
+    // current and runs TabControl1Change for that one.
+    bar->removeTab(index);
+    top->setUpdatesEnabled(true);
+}
+
+// Puts the tab back in the order of the module list and shows its page.
+void ReopenTab(TFrameTabs* ATabs, const TTabModule* AModule)
+{
+    if (IndexOfModule(ATabs, AModule) >= 0)
+        return;
+    QTabBar* bar = ATabs->TabControl1;
+    const TTabModuleList& list = ATabs->FModuleList;
+    // Before the leftmost tab of a later module, else at the end.
+    int at = bar->count();
+    for (int i = list.Count() - 1; i >= 0 && list.Items(i) != AModule; --i)
+        if (const int tab = IndexOfModule(ATabs, list.Items(i)); tab >= 0)
+            at = qMin(at, tab);
+    {
+        const QSignalBlocker quiet(bar);
+        bar->insertTab(at, AModule->TabCaption.trimmed());
+        StoreModule(bar, at, AModule);
+    }
+    // Another tab is current until now, so this runs TabControl1Change.
+    bar->setCurrentIndex(at);
+}
+
+// Offers to close the tab at APos and to reopen each closed one; shows no menu without entries.
+void ShowTabMenu(TFrameTabs* ATabs, const QPoint& APos)
+{
+    auto* menu = new QMenu(ATabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry keeps the module and not the index, which may change while the menu is open.
+    const auto add = [=](const QString& AText, const TTabModule* AModule,
+                         void (*AAction)(TFrameTabs*, const TTabModule*)) {
+        QString caption = AModule->TabCaption.trimmed();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        menu->addAction(AText.arg(caption), ATabs, [=] { AAction(ATabs, AModule); });
+    };
+    const int index = ATabs->TabControl1->tabAt(APos);
+    if (IsClosable(ATabs, index)) {
+        add(QStringLiteral("关闭 %1"), ATabs->ModuleOfTab(index), CloseTab);
+        menu->addSeparator();
+    }
+    for (int i = 0; i < ATabs->FModuleList.Count(); ++i) {
+        const TTabModule* m = ATabs->FModuleList.Items(i);
+        // A module hidden by its line does not allow closing and is not offered here either.
+        if (m->AllowCloseDblClick && IndexOfModule(ATabs, m) < 0)
+            add(QStringLiteral("重新打开 %1"), m, ReopenTab);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(ATabs->TabControl1->mapToGlobal(APos));
 }
 
 } // namespace
@@ -287,6 +385,9 @@
     Build(ATabStrings, ATabColor);
     connect(TabControl1, &QTabBar::currentChanged, this, &TFrameTabs::TabControl1Change);
     connect(TabControl1, &QTabBar::tabBarDoubleClicked, this, &TFrameTabs::TabControl1DblClick);
+    TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl1, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowTabMenu(this, APos); });
 }
 
 // Below 120 the size stays at 80 x 24. From there it grows with the density less 8: 120 gives a
@@ -330,7 +431,7 @@
 // A tab carries its module itself, not its ID: two lines may share an ID.
 void TFrameTabs::SetTabModule(int AIndex, const TTabModule* AModule)
 {
-    TabControl1->setTabData(AIndex, QVariant::fromValue(quintptr(AModule)));
+    StoreModule(TabControl1, AIndex, AModule);
 }
 
 // Compares the stored number with the addresses in the list instead of casting it back, so a tab
@@ -482,21 +583,8 @@
 void TFrameTabs::TabControl1DblClick(int AIndex)
 {
     const int index = TabControl1->currentIndex();
-    // AIndex is the tab under the mouse, or -1 beside the tabs, which never equals the index here.
-    if (index <= 0 || AIndex != index)
-        return; // the home tab stays; only the selected tab closes
-    const TTabModule* m = ModuleOfTab(index);
-    if (m == nullptr || !m->AllowCloseDblClick)
-        return;
-    QWidget* top = window();
-    // Painting is held back while the page closes and the tab to the left brings up its own, so
-    // the steps between are not seen.
-    top->setUpdatesEnabled(false);
-    // The page of this tab, not whichever page the host happens to show.
-    if (QWidget* form = TProcedure::FindMdiChildForm(m->ChildFormClass))
-        form->close(); // the page frees itself
-    // Comes after the page is closed, because removing the tab makes its neighbour current and
-    // runs TabControl1Change for that one.
-    DeleteActiveTab();
-    top->setUpdatesEnabled(true);
-}
+    // AIndex is the tab under the mouse, or -1 beside the tabs, which IsClosable turns away. A
+    // double click closes only the selected tab; the menu closes the others too.
+    if (AIndex == index && IsClosable(this, index))
+        CloseTab(this, ModuleOfTab(index));
+}
